Pressing or releasing another mouse button during a board drag breaks it: a second drag button discards the movement so far, and any release ends the drag. The drag should continue until neither the left nor the middle button is held, so no panning is lost.

mousePressEvent begins a drag on every left or middle press, whether or not one is already running: it sets m_dragFrom to the new position and clears m_dragOffset. mouseReleaseEvent checks only m_dragging, so the release of any button, even the right one, clears the flag and ends the drag. Neither handler asks which buttons are still down, and that is the cause of both faults.

Take a left drag from (100, 100) to (160, 100), where m_dragOffset is (60, 0). If the middle button goes down there, the present code moves m_dragFrom to (160, 100) and zeroes the offset, so those 60 pixels are lost. With the new check the press returns early and the offset stays (60, 0). If the right button is clicked instead, its release currently sets m_dragging to false while the left button is still held, and the rest of the movement probably pans nothing. With the new check that release is ignored, because the left button is still in event->buttons().

I could remember the button that started the drag, but that needs a new member in the class, and the event already says what is held. Ignoring every press while m_dragging is set would be simpler, but if a release never reached the widget, the next press could not start a clean drag. So the press is ignored only when the other drag button is really down. The helper leaves out the event's own button, which makes the same question valid for a press and for a release.

One consequence is that when left and middle are both held, the drag ends with whichever is released last, and that release decides what happens. If the left button goes up first without movement, its release therefore no longer counts as a click. A plain left or middle press and release behaves as before, since no other drag button is held. A test should pin down a middle press and a right click in the middle of a left drag, checking that the view pans by the full distance once the left button is released.

@@ -29,6 +29,13 @@
 // Each view change restarts the timer, so a wheel spun with notches closer than this is drawn
 // afresh only once, after the last.
 constexpr int kSettleMs = 150;  // the view is drawn anew this long after it last changed
+
+// Whether a button that drags the board is held besides the one the event is about.
+bool otherDragButtonHeld(const QMouseEvent* event) {
+    Qt::MouseButtons held = event->buttons() & (Qt::LeftButton | Qt::MiddleButton);
+    held.setFlag(event->button(), false);
+    return held != Qt::NoButton;
+}
 }  // namespace
 
 BoardView::BoardView(QWidget* parent) : QWidget(parent) {
@@ -284,6 +291,11 @@
 void BoardView::mousePressEvent(QMouseEvent* event) {
     // Other buttons start no drag.
     if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
+        // A second button pressed during a drag must not restart it and lose the offset so far.
+        // The held buttons are asked too, so a drag whose release was missed can start afresh.
+        if (m_dragging && otherDragButtonHeld(event)) {
+            return;
+        }
         m_dragging = true;
         m_dragFrom = event->position().toPoint();
         m_dragOffset = QPoint();
@@ -305,7 +317,9 @@
 }
 
 void BoardView::mouseReleaseEvent(QMouseEvent* event) {
-    if (!m_dragging) {
+    // The drag goes on until the last of the left and middle buttons is up; releasing another
+    // button meanwhile does not end it.
+    if (!m_dragging || otherDragButtonHeld(event)) {
         return;
     }
     m_dragging = false;
